Closing a window with CANICLOSE? can stop at a question: pending print jobs, unsaved changes, or an open macro recording. A macro that runs unattended cannot ask for a close that goes through only when no such answer is needed. Quit types 2 and 3 settle the questions by saving or discarding, which is a different request. Let the value 4 in the flags argument mean that the close is refused, with the ordinary refused result, where it might otherwise have to ask. Quit types 2 and 3 should keep deciding as they do today, and calls without the value 4 should behave as before.

The close confirmation takes a `flags` number, and `RunHooks` tests two bits of it: 1 for the automatic macro before the close and 2 for the second one. I want a third meaning beside them, for a caller that must not be held up by a question.

The questions depend on `quitType`. `SettlePrintJobs` shows the `kPendingPrintJobs` message unless the quit type is 2 or 3, and `AskAndSave` calls `Ask` in its last branch, which is reached for any quit type other than 2 and 3. The recording step can lead to a question as well, because it ends in `RecordMacroOnClose`, which asks or not according to the quit type. So under quit type 1, an unattended macro can end up waiting at any of the three.

Quit types 2 and 3 do not fill this need. Type 2 answers "go on" for the user and type 3 answers "no", so one saves and the other discards. The missing request is "close this window if nothing has to be decided, otherwise leave it alone". That is neither of those two answers, and a macro cannot express it today.

I choose a flag bit over a new quit type. The quit type belongs to state that is shared with other code, and a new value there would have to be understood by every reader of it. The flags travel with a single request, and the class already keeps them in `flags_`. The callers I know of, the quit and the unloading of a document, pass 1, and a test passes 0, so none of them sets the bit with value 4.

One compatibility point needs checking. A macro that passes -1 as a lazy way of saying "both automatic macros" has every bit set, so it would also get the new refusal. I know of no such caller, and the exact values 0 to 3 keep their meaning. I name all three bits as constants, so that `RunHooks` no longer tests bare numbers while the third bit has a name.

The simplest version would only suppress each question at the point where it is put. That is too late for a clean refusal. After the print-job step, `Run` calls `CancelFunctionModeEx`, and for an unchanged document the automatic macros probably run before the recording step is reached. A caller that is refused should find the window as it was, so the main check belongs in `Run`, directly before `SettlePrintJobs`.

That check has to foresee the questions, which is the job of `MightAsk`. Pending print jobs are the first reason. A document that does not run embedded gives a second reason when `Saved` is false. If it is saved, only an open recording dialog can still lead to a question, and only when the caller asked for recording. An embedded document is saved without a question, so for it the recording matters only when the window's `QuitType` is 1.

The print-job test is then needed twice, so I move it into `HasPendingPrintJobs`. The condition is the exact inverse of the present one: the property exists and its value is greater than 0. `SettlePrintJobs` still returns true at once when there are no jobs, and for quit types 2 and 3 it still goes on to `PrintingObjectDelete` without a message. The pair of comparisons with 2 and 3 becomes `QuitTypeAnswers`, which `MayNotAsk` uses too.

The early check alone leaves a small gap. Leaving the function mode might turn a saved document into a changed one, for example if an unfinished entry is taken over. `AskAndSave` would then reach `Ask` after all. I therefore add a branch before it that refuses when the close must not ask. It goes through `Final`, because a window with `QuitType` 1 would otherwise have the refusal replaced by the recording step's answer, and the fresh change would be lost without anybody having agreed. `RecordingStep` gets the same protection, in case the recording dialog has opened since the check.

Take `flags` 4 with quit type 0, no print jobs and a changed document that does not run embedded. At present, 4 & 1 and 4 & 2 are both 0, so the value has no effect and `AskAndSave` ends in `Ask`. With the new check, `MayNotAsk` is true and `MightAsk` returns true because `Saved` is false. `Run` therefore returns false with `closeResult` set to `kRefused`, before the function mode is touched.

Now take `flags` 5 with quit type 0 and an unchanged document, with no print jobs and no recording dialog. `MayNotAsk` is true again, but `MightAsk` returns false, so `Run` goes on exactly as it would for 1. Since 5 & 1 is 1, the first automatic macro still runs unless `avoidAutoMacro` suppresses it. With `flags` 4 and quit type 3, `MayNotAsk` is false, and the changed document is handled as "no", as it is today.

I keep `kRefused` as the reason and introduce no new number. `closeResult` is read outside this code, and an unknown value could confuse a reader that compares it with the known ones. The caller has set the flag itself, so it can interpret the refusal. The cost is that the result does not tell a changed document from pending print jobs, which I accept for a small option.

Calls without the new bit must not cost or change anything. `MayNotAsk` tests the bit first, and `Run` evaluates `MightAsk` only after it, so the additional property reads take place for flagged requests alone. The reads of `RunEmbedded`, `Saved` and `QuitType` go through `ReadBoolMember` and `ReadLongMember`, so a host object that lacks one of these members raises the usual member-not-found error, now somewhat earlier in a flagged request.

Tests should pin down each reason separately under quit type 0: a changed document, a pending print job, and an open recording dialog with recording requested. In each of them the answer is false, `closeResult` is `kRefused`, no message appears and the print jobs are still there. A changed document in a window with `QuitType` 1 deserves its own case, because the refusal has to hold there too. Beside these I would keep an unchanged document that closes with 4, an embedded one that is saved and closes, and the same changed document with 0, which still asks.

@@ -42,6 +42,11 @@
 constexpr int32_t kClosedStatement = 543;
 constexpr int32_t kAutoMacroBeforeClose = 3;
 constexpr int32_t kAutoMacroBeforeCloseSecond = 4;
+// Bits of the flags a close is requested with: the two automatic macros above, and a close that
+// is refused where it might have to ask the user.
+constexpr int32_t kRunBeforeClose = 1;
+constexpr int32_t kRunBeforeCloseSecond = 2;
+constexpr int32_t kRefuseQuestions = 4;
 
 // A host without panes, or panes without a SCREENTYPE, counts as not showing the print image.
 bool PrintImageShownInPanes() {
@@ -173,6 +178,10 @@
         ReadMember(window_, u"Document", held);
         document_ = ObjectOf(held);
         RequireMember(static_cast<bool>(document_));
+        // Placed ahead of the steps that change anything, so a close refused here leaves the print
+        // jobs, the function mode and a running recording as they were. It returns without passing
+        // through Tail, so a window QuitType of 1 does not overrule it.
+        if (MayNotAsk() && MightAsk()) return Refuse(close_result::kRefused);
         if (!SettlePrintJobs()) return Refuse(close_result::kRefused);
         // Placed after the print-job question, so keeping the jobs also leaves the function mode
         // untouched.
@@ -218,15 +227,41 @@
         return agreed;
     }
 
+    // Quit type 2 (save) and quit type 3 (discard) settle the questions in the user's place.
+    bool QuitTypeAnswers() const { return state_.quitType == 2 || state_.quitType == 3; }
+
+    // The caller wants a refusal instead of a question. Where the quit type gives the answers, the
+    // flag has no effect.
+    bool MayNotAsk() const { return (flags_ & kRefuseQuestions) != 0 && !QuitTypeAnswers(); }
+
+    // A document without the property has no print jobs.
+    bool HasPendingPrintJobs() {
+        CMacroValue count;
+        return GetPropertyByName(*document_, u"PrintingObjectCount", count) && Dereferenced(count).ToLong() > 0;
+    }
+
+    // The recording step can ask only with the macro-recording dialog open and recording wanted.
+    bool RecordingMightAsk() const { return record_ && HasNamedItem(u"Dialogs", u"RECMACRO"); }
+
+    // Whether the close, as things stand, could come to a question. Only reads, and is meant for
+    // a quit type that does not give the answers itself.
+    bool MightAsk() {
+        if (HasPendingPrintJobs()) return true;
+        if (ReadBoolMember(window_, u"RunEmbedded")) {
+            // Saved in place without a question; the recording step follows only from Tail.
+            return ReadLongMember(window_, u"QuitType") == 1 && RecordingMightAsk();
+        }
+        // A changed document leads to the save question, an unchanged one to the recording step.
+        if (!ReadBoolMember(*document_, u"Saved")) return true;
+        return RecordingMightAsk();
+    }
+
     // Pending print jobs: kept when the user does not agree to drop them.
     bool SettlePrintJobs() {
-        CMacroValue count;
-        if (!GetPropertyByName(*document_, u"PrintingObjectCount", count) || Dereferenced(count).ToLong() <= 0) {
-            return true;
-        }
+        if (!HasPendingPrintJobs()) return true;
         // Quit types 2 and 3 drop the jobs without a question. Otherwise any answer but kGoOn
-        // keeps them and refuses the close.
-        if (state_.quitType != 2 && state_.quitType != 3 &&
+        // keeps them and refuses the close. A close that may not ask has been refused before.
+        if (!QuitTypeAnswers() &&
             ShowErrorByCode(close_message::kPendingPrintJobs, 1) != message_answer::kGoOn) {
             return false;
         }
@@ -256,8 +291,8 @@
     }
 
     // Turns the quit type into an answer: 2 acts as "go on", 3 as "no", and anything else asks the
-    // user. An editable document under quit type 2 therefore goes straight to SaveOver, while one
-    // under quit type 3 runs the hooks and loses its changes.
+    // user, or refuses when the close may not ask. An editable document under quit type 2 therefore
+    // goes straight to SaveOver, while one under quit type 3 runs the hooks and loses its changes.
     bool AskAndSave() {
         const bool isNew = ReadBoolMember(*document_, u"xvlIsNew");
         // The file information is read only for a document that is not new.
@@ -273,6 +308,11 @@
             answer = message_answer::kGoOn;
         } else if (state_.quitType == 3) {
             answer = message_answer::kNo;
+        } else if (MayNotAsk()) {
+            // Reached when the document has become changed after the check in Run, for example by
+            // leaving the function mode. Final, because Tail could otherwise let the window close
+            // and drop that change.
+            return Final(Refuse(close_result::kRefused));
         } else {
             answer = Ask(saveAs ? close_message::kSaveNewDocument : close_message::kSaveChanges);
         }
@@ -350,8 +390,8 @@
         // A nonzero avoidAutoMacro suppresses both macros whatever the flags say. With both flag
         // bits set, macro 3 runs before macro 4.
         if (state_.avoidAutoMacro != 0) return;
-        if ((flags_ & 1) != 0) RunAutoMacro(kAutoMacroBeforeClose);
-        if ((flags_ & 2) != 0) RunAutoMacro(kAutoMacroBeforeCloseSecond);
+        if ((flags_ & kRunBeforeClose) != 0) RunAutoMacro(kAutoMacroBeforeClose);
+        if ((flags_ & kRunBeforeCloseSecond) != 0) RunAutoMacro(kAutoMacroBeforeCloseSecond);
     }
 
     static void RunAutoMacro(int32_t kind) {
@@ -362,6 +402,9 @@
     bool RecordingStep(int32_t statement, int32_t avoid) {
         // Agrees at once when the dialog is closed or the caller asked for no recording.
         if (!recordingDialogOpen_ || !record_) return true;
+        // Reached when the dialog has opened after the check in Run. RecordMacroOnClose could ask,
+        // so the step says no before anything is recorded.
+        if (MayNotAsk()) return false;
         // preset stays 1 unless a recording is running and the quit type is not 3; then the
         // statement is recorded first and preset becomes 0. The answer of RecordMacroOnClose is
         // the step's answer.
@@ -390,6 +433,11 @@
 
 }  // namespace
 
+// Bits 0 and 1 of `flags` run the automatic macros 3 and 4. Bit 2 (the value 4) is for a caller
+// that cannot wait for an answer: where the close might have to ask about print jobs, unsaved
+// changes or a macro recording, it is refused with close_result::kRefused instead. Quit types 2
+// and 3 give the answers themselves, so bit 2 changes nothing under them. The bits can be
+// combined, and CANICLOSE? passes its flags argument on as it is.
 bool CanICloseWindow(kelto::CDispatchPart& window, int32_t flags, bool record) {
     return CloseConfirmation(window, flags, record).Run();
 }
